The LineoGlobalsTest fixture does not clean up everything its tests change. The last style used stays at "POOL" for the rest of the process. The ISO value and the device orientation are put back only by statements in the test bodies, so a body that ends early leaves them changed. The screen profile and the stabilisation switch are forced to their defaults, whatever they were before. Every shared value that these tests change should return to what it was before the test, however the test ends, and a test should confirm this. The existing checks must stay.

The functions of MQLineoGlobals answer from state that belongs to the whole process, so a test that changes the state also changes it for whatever runs next. The fixture exists to contain that, but at present it does only part of the job. SetUp copies the MarlquinDeviceProfile. TearDown writes that copy back, calls UIDevice::resetProfile() and switches stabilisation off. The comment above the class says openly that other globals, such as the ISO value, are left to the test that changes them.

That arrangement fails outright for the last style. ScreenAndProcessValues calls setLastStyleUsed("POOL"), checks the result and ends. Neither the test nor the fixture writes the earlier name back, so if LastStyleUsed() returned some name X before the test, it returns "POOL" afterwards. With the new TearDown it returns X again.

The ISO value and the orientation are in better shape, but they depend on the body reaching a certain statement. ScreenAndProcessValues sets the ISO to 1600 and then writes 10 by hand, and StylesBubbleLocation sets the shared current device to portrait as its last statement. GoogleTest still calls TearDown after an ASSERT has returned from the body, and by default also after an exception, but the rest of the body does not run. If the body stops while the ISO is 1600, the present code leaves 1600 behind, and a later run of the check that expects 10 fails for a reason that has nothing to do with it.

The literals are a weakness of their own. Writing 10 is right only because an earlier line of the test has checked that the ISO was 10. If that EXPECT_EQ fails because the ISO was 400, the test carries on and leaves 10, not 400. UIDevice::resetProfile() and SetUseVideoStabilization(false) in TearDown have the same flaw: they impose a default and do not return what was there. If stabilisation was on before a test, it is off after it.

I could add an ISO reset and a style reset to the present TearDown. For the style that does not work well, because I would have to guess the name that counts as the starting one, and a guess may be wrong. Reading each value first and writing the same value back needs no knowledge of the defaults. MQLineoGlobals has a getter and a setter for all three of its values involved here, and UIDevice offers the profile and the orientation in the same way, so saving is cheap.

I therefore collect the values in a small struct, SharedState, whose members read the current state through their default initialisers. Its restore() writes them all back. The fixture holds one as saved_. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the reading takes place before anything in the fixture or the body can change the state. The alternative is a set of loose members in the fixture, but then a test could not exercise the saving and restoring directly, and that is the part I want pinned.

Returning the state that was found has one consequence that I have to deal with. Today the unconditional reset in TearDown also gives the next test of this fixture the default screen and a stabilisation switch that is off. Once TearDown returns the earlier values, an unusual profile set elsewhere would reach each of these tests again. So SetUp now resets the UIDevice profile, sets portrait and switches stabilisation off, after the old values have been saved. The tests begin from a known screen, and code outside them gets its own settings back.

I deliberately do not set the ISO in SetUp. ScreenAndProcessValues expects currentISO() to be 10 before it changes the ISO, and that check is about the starting value of the process. If SetUp wrote 10, the check would pass whatever the program starts with. It keeps its meaning as it is, and only its comment changes, because the fixture now does put the ISO back.

The order inside restore() matters little, but I write the UIDevice profile before the orientation. The interface orientation follows the device, so it seems sensible for the screen to be in place first. setOrientation may post a notification when notifications are on. By the time TearDown runs, the local views of the body are destroyed, so this should disturb nothing there.

The new test has to tell a true restore from a reset to defaults. It therefore sets values that are not the starting ones before it saves: model iPhone9,1, a 414 × 736 screen, landscape right, stabilisation on, ISO 1600 and style "POOL". It then changes all six, to iPhone6,1, the default profile, portrait, off, 10 and "OTHER", and calls restore(). A reset would leave an ISO of 10 and a portrait device, while a correct restore gives 1600 and landscape right. For the model I check that the tier is Seven, since the tier is what the filters' settings depend on.

I place this test directly before ScreenAndProcessValues on purpose. It ends its body with the ISO at 1600, and in the usual order the next test expects 10 before it sets the ISO itself. The expectation can hold only if TearDown has written the ISO back, so the fixture's use of the struct is covered as well as the struct itself.

With the fixture in charge, the statement that writes 10 and the final return to portrait in StylesBubbleLocation are redundant, and I take both out so that there is one place for this duty. The opening comment of the file and the comment above the fixture describe the old division of work, so I reword them. The file now uses std::string by name, so it includes the string header itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Pins the values that the line filters' global settings give for a device model, a screen and the
  * process-wide switches. A test sets the device state first and then queries MQLineoGlobals, whose
  * static functions take much of their input from that state and not from arguments. As the state
- * outlives a test, the fixture saves the device profile beforehand and puts the shared settings
- * back afterwards. The later tests build hint bubbles in a host view and check their look and
- * where they sit around a preview for a given orientation.
+ * outlives a test, the fixture saves the shared values before each test, starts the test from the
+ * default screen in portrait, and puts the saved values back afterwards. The later tests build
+ * hint bubbles in a host view and check their look and where they sit around a preview for a given
+ * orientation.
  */
 #include "MQLineoGlobals.h"
 
@@ -16,22 +17,43 @@
 #include <UIKit/UIDevice.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Shared state is handled here so that the order of the tests does not matter for the device
-// model, the screen profile or the stabilisation switch. Other globals, such as the ISO value, are
-// left to the test that changes them.
+// The process-wide values that the tests here change. A new object reads the current ones, and
+// restore() writes them back.
+struct SharedState {
+    MarlquinDeviceProfile marlquinProfile = MarlquinDeviceProfile::current();
+    // UIDevice holds a profile of its own, apart from the MarlquinDeviceProfile, so both are kept.
+    UIDeviceProfile deviceProfile = UIDevice::profile();
+    UIDeviceOrientation orientation = UIDevice::currentDevice()->orientation();
+    bool stabilization = MQLineoGlobals::UseVideoStabilization();
+    double iso = MQLineoGlobals::currentISO();
+    std::string lastStyle = MQLineoGlobals::LastStyleUsed();
+
+    void restore() const {
+        MarlquinDeviceProfile::setCurrent(marlquinProfile);
+        UIDevice::setProfile(deviceProfile);
+        UIDevice::currentDevice()->setOrientation(orientation);
+        MQLineoGlobals::SetUseVideoStabilization(stabilization);
+        MQLineoGlobals::setCurrentISO(iso);
+        MQLineoGlobals::setLastStyleUsed(lastStyle);
+    }
+};
+
+// Shared state is handled here, so a test need not clean up after itself, even if it ends early.
+// The ISO value is saved but not set beforehand, because a test checks its starting value.
 class LineoGlobalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = MarlquinDeviceProfile::current(); }
-    void TearDown() override {
-        MarlquinDeviceProfile::setCurrent(saved_);
-        // UIDevice holds a profile of its own, apart from the MarlquinDeviceProfile restored
-        // above, so both need putting back.
+    void SetUp() override {
         UIDevice::resetProfile();
+        UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
         MQLineoGlobals::SetUseVideoStabilization(false);
     }
-    MarlquinDeviceProfile saved_;
+    void TearDown() override { saved_.restore(); }
+    // Filled when the fixture is constructed, which is before SetUp changes anything.
+    SharedState saved_;
 };
 
 TEST_F(LineoGlobalsTest, TierTables) {
@@ -134,6 +156,34 @@
     EXPECT_EQ(MQLineoGlobals::maxImportedVideoFrameSizeForPreview({4000, 100}), (CGSize{1024, 750}));
 }
 
+TEST_F(LineoGlobalsTest, SharedStateComesBack) {
+    // The saved values are not the starting ones, so a mere reset to defaults would not pass.
+    MarlquinDeviceProfile::setModelIdentifier("iPhone9,1");
+    UIDeviceProfile plus;
+    plus.screenSize = {414, 736};
+    UIDevice::setProfile(plus);
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
+    MQLineoGlobals::SetUseVideoStabilization(true);
+    MQLineoGlobals::setCurrentISO(1600);
+    MQLineoGlobals::setLastStyleUsed("POOL");
+    const SharedState state{};
+
+    MarlquinDeviceProfile::setModelIdentifier("iPhone6,1");
+    UIDevice::resetProfile();
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    MQLineoGlobals::SetUseVideoStabilization(false);
+    MQLineoGlobals::setCurrentISO(10);
+    MQLineoGlobals::setLastStyleUsed("OTHER");
+    state.restore();
+
+    EXPECT_EQ(MQLineoGlobals::currentTier(), MQLineoGlobals::Tier::Seven);
+    EXPECT_EQ(UIDevice::profile().screenSize, (CGSize{414, 736}));
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationLandscapeRight);
+    EXPECT_TRUE(MQLineoGlobals::UseVideoStabilization());
+    EXPECT_EQ(MQLineoGlobals::currentISO(), 1600);
+    EXPECT_EQ(MQLineoGlobals::LastStyleUsed(), "POOL");
+}
+
 TEST_F(LineoGlobalsTest, ScreenAndProcessValues) {
     UIDeviceProfile pad;
     pad.idiom = UIUserInterfaceIdiomPad;
@@ -150,11 +200,10 @@
     EXPECT_EQ(MQLineoGlobals::MinNumberOfThumbnails(), 4u);
 
     // Expects the starting value, so nothing run earlier in the process may leave another ISO
-    // behind. The value is set back to 10 below because the fixture does not do it.
+    // behind. The fixture puts the value back after each test here, including the one above.
     EXPECT_EQ(MQLineoGlobals::currentISO(), 10);
     MQLineoGlobals::setCurrentISO(1600);
     EXPECT_EQ(MQLineoGlobals::currentISO(), 1600);
-    MQLineoGlobals::setCurrentISO(10);
     MQLineoGlobals::setLastStyleUsed("POOL");
     EXPECT_EQ(MQLineoGlobals::LastStyleUsed(), "POOL");
 }
@@ -217,7 +266,4 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.orientation << c.usingOrientation;
         EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.orientation << c.usingOrientation;
     }
-    // The orientation was set on the shared current device, so it is returned to portrait for
-    // whatever runs next.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
-}
+}
